The extension fuzzer compares the text sub-block reader only with its own writer, so a reader that loses or merges sub-blocks still passes as long as the surviving lines round-trip. The raw sub-block reader and writer, the skipper and the fixed-size block reader get no checks of their own. Run them on the fuzz input as well, hold them to what gif/extension.h documents, and require the raw reader, the skipper and the text reader to agree on block contents and on where a sequence ends. A disagreement there would misplace everything that follows in a file.

The entry point passes each input to two checks, ExtensionRoundTrip and TextRoundTrip. The text check reads lines from the fuzz bytes, writes them with WriteTextSubBlocks and ends by comparing the lines it reads back with the ones it expects. That proves the text reader and writer are inverses of each other on the non-empty lines the reader produced. It does not prove that the reader produced the right lines from the input.

The bytes 02 41 00 01 42 00 show the gap. They hold two sub-blocks, 41 00 and 42, followed by the terminator. The correct lines are "A" and "B". Suppose the reader mistakes the 0 byte inside the first sub-block for the terminator and returns only "A". The present check writes 01 41 00, reads "A" back and is satisfied, although a line is gone and the stream stands at position 3 instead of 6.

gif/extension.h already declares an independent view of the same layout. ReadDataBlocks keeps each sub-block whole, WriteDataBlocks writes the blocks back with a terminator, and SkipSubBlocks walks over them without keeping anything. The header comments state exactly where each of them stops. ReadSizedBlock sits next to them with an equally precise description. The extension classes probably use all four, but an input reaches them that way only behind a valid introducer and label, and an error there can go unnoticed when the saved bytes still settle.

I therefore compare these functions with one another and with the input bytes. The alternative is a small sub-block parser inside the fuzzer that serves as the reference. That would be a further implementation of the format to keep correct, and it would say nothing about whether the library's own readers agree. Comparing against the raw input where possible, and against a second library function otherwise, gives a strong check with little code.

For raw blocks, SkipSubBlocks runs first and tells me whether a terminator exists. If ReadDataBlocks raises, the last sub-block is shorter than its length byte, so a skipper that claims success is wrong. If it succeeds, it must stop where the skipper stopped, or at the end of the input when there is no terminator. I do not check the skipper's own position after it returns false, because its comment promises no position for that case.

The written bytes can then be compared directly with the consumed prefix of the input, which is stricter than reading them back. For 02 41 42 00 FF, both functions stop at position 4 and the writer must produce 02 41 42 00, leaving FF alone. The one legitimate difference is an input that ends without a terminator. For 01 41 the reader consumes 2 bytes and the writer produces 01 41 00, so the expected bytes gain kBlockTerminator in that case. An empty input fits the same rule and must be written as a single 0 byte.

In TextRoundTrip I build the expected lines from the raw blocks by cutting each one at its first 0 byte, which is the rule that gif/stream_io.h gives for ReadTextSubBlocks. With the six bytes from the earlier example this yields "A" and "B", so a reader that returns only "A" now fails with "lines differ from the raw sub-blocks". A block that begins with a 0 byte becomes an empty line and still counts at this point, because the comparison uses the lines as read, before any writing drops the empty ones. The stop positions are compared too.

This comparison runs only when the raw reader accepts the input. The documentation does not say what the text reader does with a truncated last sub-block, so I do not want to fail on either behaviour. The early return that already follows a text exception also stays, so an exception from the text reader is still accepted without comment.

For ReadSizedBlock I try 4, 11 and 12 bytes, the sizes of the graphic control, application and plain text headers in the GIF format. The input 02 07 08 with a size of 4 must give 07 08 00 00 and leave the stream at position 3. If bytes that belong in the fields are missing, the result must be false. One case is less clear, namely when every field arrives and only the surplus to be skipped is cut short. There I check the fields but not the returned value, since the comment can be read either way for that case.

Inputs keep their meaning: each check starts at the first byte of the same data, so an existing corpus remains usable and no selector byte is needed. The extra work per input is linear in its size, which is acceptable for a fuzz target. The introduction of the file has to change, because it describes only the extension and text sub-block readers, and std::find and std::min need the algorithm header.

The cases worth having as seeds are an empty input, a sequence with a terminator and trailing bytes, one without a terminator, one whose last block is truncated, a text block with an embedded 0 byte, and a header longer than its fields. Each of them puts a different case to the new checks. I derive the expectations from the header comments, so a failure on one of these seeds means that either the function or its comment is wrong.

@@ -1,7 +1,9 @@
-// The extension and text sub-block readers on arbitrary bytes. Whatever they
-// read must write back, read again to the same extensions and write the same
-// bytes a second time.
+// The extension and sub-block readers on arbitrary bytes. Extensions must
+// write back, read again and write the same bytes a second time. Text and raw
+// sub-blocks must survive a write, and their readers must agree on what the
+// blocks hold and where a sequence ends.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,39 @@
   }
 }
 
+// Reads raw sub-blocks from the first byte on; false when the last one is
+// shorter than its length. consumed is where the reader stopped.
+bool ReadRawBlocks(const std::uint8_t* data, std::size_t size, TGIFDataBlocks& blocks, std::int64_t& consumed) {
+  TBytesViewStream input(data, size);
+  try {
+    ReadDataBlocks(input, blocks);
+  } catch (const Exception&) {
+    return false;
+  }
+  consumed = input.Position();
+  return true;
+}
+
+void DataBlocksRoundTrip(const std::uint8_t* data, std::size_t size) {
+  TBytesViewStream skipped(data, size);
+  const bool terminated = SkipSubBlocks(skipped);
+  TGIFDataBlocks blocks;
+  std::int64_t consumed = 0;
+  if (!ReadRawBlocks(data, size, blocks, consumed)) {
+    if (terminated) Fail("data blocks", "skipper passed a block the reader found cut short");
+    return;
+  }
+  if (consumed != (terminated ? skipped.Position() : skipped.Size())) {
+    Fail("data blocks", "reader and skipper disagree on the end");
+  }
+  TMemoryStream out;
+  WriteDataBlocks(out, blocks);
+  // Blocks that the end of the input closed gain their terminator.
+  std::vector<std::uint8_t> expected(data, data + consumed);
+  if (!terminated) expected.push_back(kBlockTerminator);
+  if (out.Bytes() != expected) Fail("data blocks", "written bytes differ from those read");
+}
+
 void TextRoundTrip(const std::uint8_t* data, std::size_t size) {
   TBytesViewStream input(data, size);
   TTextLines lines;
@@ -83,6 +118,18 @@
   }
   for (const std::string& line : lines) {
     if (line.size() > 255 || line.find('\0') != std::string::npos) Fail("text", "line longer than a sub-block");
+  }
+  // Each line is one raw sub-block, cut at its first 0 byte.
+  TGIFDataBlocks blocks;
+  std::int64_t consumed = 0;
+  if (ReadRawBlocks(data, size, blocks, consumed)) {
+    TTextLines cut;
+    for (const auto& block : blocks) {
+      const std::vector<std::uint8_t>& bytes = block->FBytes;
+      cut.emplace_back(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    }
+    if (lines != cut) Fail("text", "lines differ from the raw sub-blocks");
+    if (input.Position() != consumed) Fail("text", "stopped elsewhere than the raw reader");
   }
   TMemoryStream out;
   WriteTextSubBlocks(out, lines);
@@ -98,10 +145,34 @@
   if (back != expected) Fail("text", "lines changed");
 }
 
+void SizedBlockRead(const std::uint8_t* data, std::size_t size) {
+  // The graphic control, application and plain text headers.
+  constexpr std::size_t kFieldSizes[] = {4, 11, 12};
+  const std::size_t length = size > 0 ? data[0] : 0;
+  for (const std::size_t fieldSize : kFieldSizes) {
+    std::vector<std::uint8_t> fields(fieldSize, 0);
+    TBytesViewStream input(data, size);
+    const bool complete = ReadSizedBlock(input, fields.data(), fields.size());
+    const std::size_t wanted = std::min(length, fieldSize);
+    if (size < 1 + wanted) {
+      if (complete) Fail("sized block", "complete although fields are missing");
+      continue;
+    }
+    std::vector<std::uint8_t> expected(data + 1, data + 1 + wanted);
+    expected.resize(fieldSize, 0);
+    if (fields != expected) Fail("sized block", "fields differ from the input");
+    if (size < 1 + length) continue;  // only the surplus is cut short
+    if (!complete) Fail("sized block", "incomplete although every byte is there");
+    if (input.Position() != static_cast<std::int64_t>(1 + length)) Fail("sized block", "stopped off the block's end");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ExtensionRoundTrip(data, size);
+  DataBlocksRoundTrip(data, size);
   TextRoundTrip(data, size);
+  SizedBlockRead(data, size);
   return 0;
 }
